The line-of-sight and walker-in-line tests check lines straight through an obstacle, but none that pass close beside it or stop just short of it. Cover those near misses, so that a faster early-out in these frequent queries cannot start reporting blocked lines wrongly.

drelAILineOfSight, drelAIRayBlocked and drelAIWalkerInLine are probably asked for many pairs of objects per frame, so they are where someone would add a cheap rejection or acceptance test. A test file has no hot path of its own worth tuning. What it can do is hold the answers that a faster query must keep. Today the wall is tested with a target straight behind it, at (0, 10, 0), and then with both eye points raised to 3, well above it. The walker is tested with a target straight behind it. A query that accepted a bounding sphere as a hit, or treated the segment as an endless ray, would probably still pass these checks.

For the wall at (0.3, 5, 0.2), I pick two points whose lines come close to it without touching it. The wall is probably a box reaching 1 unit each way, with a bounding sphere of radius 2. The line to (-2.5, 10, 0) is at x = -1 when y = 4 and at x = -1.5 when y = 6, so it stays left of the face at x = -0.7, yet it comes within about 1.5 units of the centre. The line to (0, 3.5, 0) ends half a unit before the front face at y = 4, with its end also inside that sphere. Both must give 0 from drelAIRayBlocked and 1 from drelAILineOfSight.

The walker stands at (0, 5, 0) with a diameter of 2, so its cylinder reaches 1 unit from the axis. The line to (-3, 10, 1) passes about 1.44 units from the axis and must give 0, as must the line that ends at y = 3.5. The line to (-1.5, 10, 1) passes about 0.74 units from the axis and must give 1. Without that last case, a cylinder tested too thin would go unnoticed.

I add targets instead of moving the wall or the walker. This way the obstacles stay as frame() left them, and the existing checks that follow run on the same setup. The new targets are plain objects that should block nothing themselves, and the margins are wide enough that rounding does not decide any result.

@@ -85,6 +85,14 @@
   EXPECT_EQ(drelAILineOfSight(viewer, ahead, 1, 20), 0);
   fvector beyond = {0, 10, 0};
   EXPECT_EQ(drelAIRayBlocked(viewer, &beyond), 1);
+  // Within the wall's bounding sphere but clear of its faces: a line past
+  // its left side, and one that ends in front of it.
+  KLGOB* past = at("past", {-2.5f, 10, 0});
+  KLGOB* before = at("before", {0, 3.5f, 0});
+  for (KLGOB* clear : {past, before}) {
+    EXPECT_EQ(drelAIRayBlocked(viewer, &clear->position), 0) << clear->name;
+    EXPECT_EQ(drelAILineOfSight(viewer, clear, 1, 20), 1) << clear->name;
+  }
   // Eye points above the wall see over it.
   drelGobSetBullseye(viewer, 3);
   drelGobSetBullseye(ahead, 3);
@@ -105,6 +113,14 @@
   KLGOB* between = walker("between", {0, 5, 0}, 2);
   frame();
   EXPECT_EQ(drelAIWalkerInLine(viewer, target), 1);
+  // The cylinder reaches 1 from its axis: a line 0.74 off the axis meets it,
+  // one 1.44 off passes it, and one that ends in front of it stays clear.
+  KLGOB* offAxis = at("offaxis", {-1.5f, 10, 1});
+  KLGOB* past = at("past", {-3, 10, 1});
+  KLGOB* before = at("before", {0, 3.5f, 1});
+  EXPECT_EQ(drelAIWalkerInLine(viewer, offAxis), 1);
+  EXPECT_EQ(drelAIWalkerInLine(viewer, past), 0);
+  EXPECT_EQ(drelAIWalkerInLine(viewer, before), 0);
   EXPECT_EQ(drelAILineOfSight(viewer, target, 1, 20), 1);   // a character does not block the sight
   between->physics->cylDiameter = -1;   // no cylinder
   EXPECT_EQ(drelAIWalkerInLine(viewer, target), 0);
